While play-in waits for the game server to let the character onto its floor, the loading percentage stays at 80 however long the wait lasts, so a slow server looks the same as a frozen client. It also jumps to 100 as soon as an answer is not a refusal, even if that answer then cannot be read and the player is sent to the error screen. The percentage should move on each time the request has to be sent again, stay below 100 while waiting, and reach 100 only once the floor connect has succeeded.

The constructor of CTaskFloorConnect sets m_dwProgress to 80, and the only other value the task gives it is 100, in the answered case of JudgeAnswer. While the request is outstanding, JudgeAnswer takes its default case, returns 0 and touches nothing. CTaskModeDataPlayIn describes the value as a progress percentage shown while the connection works, so for the whole wait the player sees one number that does not change.

The wait can be long. The messenger sends a request again when its answer is late, with a default interval of 10000 ms and a default limit of six resends before the message fails. The client may set other limits, and a comment in the network context speaks of ten resends for a request. Either way, a player can probably look at 80 for a minute or more without knowing whether the client is still trying.

The other end of the bar has a different fault. The 100 is stored right after the test for a short or refused answer, but before DecodeFloorConnectAnswer runs. If the decoder returns anything but 1, or m_pInfo is null, JudgeAnswer returns -1 with the bar already at 100. The error path asks for the error mode with a fade, so a full bar is probably still drawn while the screen fades towards an error.

For the wait I need a measure of progress that the task can read without state of its own. The class holds only m_pData, and I do not want to change its header for a display detail. The message record that JudgeAnswer already examines has m_shRetryCnt, which by its name and the messenger's description counts the resends. It belongs to exactly this request and tells the player something true: the client is still asking.

Elapsed time is the obvious alternative, and it would move the bar more smoothly. However, it needs a start time or an accumulator that outlives one Exec call, which means a new member or a variable at file scope. Raising m_dwProgress by one every so many steps would avoid the clock but still need a step counter, and then the number would depend on the step rate and not on anything the connection does. One movement per resend is coarse, but it is honest and needs no stored state.

I map the count through a small table, kWaitProgress: 80, 84, 87, 89, 91, 93, 94, 95, 96, 97, 98. The increments start at four points and shrink to one, so the first resends are clearly visible and later ones still register. Entry 0 keeps today's 80 for a request that has gone out once. With six resends the bar stands at 94, and with ten it stands at 98, so both limits I know of fit without reaching the end of the bar.

A formula such as 80 plus a fixed step per resend would be shorter, but it needs a cap anyway, and a fixed step large enough to notice hits that cap early. The table makes the intended values readable at a glance. Its weakness is that a later change could put an entry out of order or let the last one reach 100, so a static_assert checks that the entries rise and that the last stays below kProgressDone.

The lookup lives in WaitProgress, which takes the count as an int. A count of zero or less gives the first entry, and a count past the end gives the last one, so neither an odd record nor a more patient messenger can read outside the array. The file already includes the header for std::size, so no new include is needed. The constructor takes its starting value from the same function, which keeps the 80 in one place.

For the end of the bar, I take the 100 out of JudgeAnswer and set it in the success branch of Exec, just before RequestPlayMainMode. Placing it directly after the decoder call would also cure the false 100, but Exec is where the outcome is acted on, and by that point the session has been told its floor. For a good answer nothing visible changes, because JudgeAnswer and this branch run in the same Exec call.

Two examples show the difference. Take a request that has been resent three times and is still unanswered: today m_dwProgress is 80 after that step, and with the change it is 89. Now suppose the answer arrives with result 0 but the decoder returns -1: today the bar is at 100 when the error mode is entered, whereas with the change it stays at 89. If the same answer decodes properly, both versions end at 100.

The failing paths otherwise keep their behaviour. JudgeAnswer returns the same codes under the same conditions, so Exec picks the same branch as before, and a refusal or a time-out simply leaves the bar at the last waiting value. Nothing about the request, the acknowledgement or the messenger's resending is affected, since the count is only read. The comment at the top of the file should also mention the bar, because it now follows the wait.

A test should pin the value for a fresh task at 80 and for a waiting record with counts 0, 1, 6 and 10 at 80, 84, 94 and 98. A count of 25 should still give 98, which covers the upper bound. Two answered cases matter as well: a readable answer must end at 100, and one with result 0 that the decoder rejects must leave the percentage where the wait had brought it. It still has to be checked that the draw code accepts any percentage between 80 and 100, which I expect because the field is a plain number.

@@ -4,6 +4,10 @@
  * task. Exec has JudgeAnswer look at that handle on each input step; a good answer is decoded into
  * the character's info and acknowledged there. Exec then drops the request and either passes the
  * data on and asks for the main play mode, or clears the session and enters error mode.
+ *
+ * The loading bar follows the wait: it moves on a little each time the messenger has to send the
+ * request again, and it is full only when the floor connect has succeeded. After a failure it
+ * stays where the wait had brought it.
  */
 #include "CTaskFloorConnect.h"
 
@@ -33,6 +37,22 @@
 constexpr uint16_t kRequestType = 51;
 constexpr uint16_t kAckType = 53;
 
+// The loading bar in percent once the floor connect has succeeded.
+constexpr uint32_t kProgressDone = 100;
+// The loading bar in percent while the answer is awaited, by the number of resends so far. The
+// first entry goes on from the 70 that the connect task sets in its step 7. The steps get smaller,
+// so that the first resends are easy to see and a long wait still has room to move.
+constexpr uint32_t kWaitProgress[] = {80, 84, 87, 89, 91, 93, 94, 95, 96, 97, 98};
+
+// Whether the bar moves forward with every entry and is not full while the request waits.
+constexpr bool IsWaitProgressRising() {
+  for (size_t i = 1; i < std::size(kWaitProgress); ++i) {
+    if (kWaitProgress[i] <= kWaitProgress[i - 1]) return false;
+  }
+  return kWaitProgress[std::size(kWaitProgress) - 1] < kProgressDone;
+}
+static_assert(IsWaitProgressRising(), "the waiting bar must rise and stay below the full bar");
+
 CMyCharaDataCl* OwnData() {
   CGameContextCl* pContext = GetGameContext();
   return pContext != nullptr ? pContext->m_pMyCharaData : nullptr;
@@ -53,6 +73,15 @@
   if (qvk::CNLogFile* pLog = qvk::NGetGlobalLog()) qvk::NLogPrintf(pLog, pszFormat, nValue);
 }
 
+// The loading bar for a request that was sent again nResends times. Counts past the end of the
+// table keep its last entry, however many resends the messenger allows.
+uint32_t WaitProgress(int nResends) {
+  if (nResends <= 0) return kWaitProgress[0];
+  const size_t uLast = std::size(kWaitProgress) - 1;
+  const size_t uAt = static_cast<size_t>(nResends);
+  return kWaitProgress[uAt < uLast ? uAt : uLast];
+}
+
 // What the answer gives the own character's managers: the word pair and the
 // flag of its own-character record and the rates of record 196.
 void HandPlayPart(CMyCharaDataCl& own) {
@@ -68,8 +97,8 @@
 
 CTaskFloorConnect::CTaskFloorConnect(CTaskModeDataPlayIn* pData) : m_pData(pData) {
   m_pData->m_dwPhase = CTaskModeDataPlayIn::kPhaseFloorConnect;
-  // The bar goes on from the 70 that the connect task sets in its step 7.
-  m_pData->m_dwProgress = 80;
+  // The request has not been sent again yet, so the bar starts at the first waiting value.
+  m_pData->m_dwProgress = WaitProgress(0);
 }
 
 CTaskFloorConnect::~CTaskFloorConnect() {
@@ -118,7 +147,6 @@
       // The result is a 16-bit value at offset 16, so at least 18 bytes are needed before it can
       // be read; anything but 0 is a refusal.
       if (p == nullptr || uSize < 18 || static_cast<int16_t>(qvk::NGetLE16(p + 16)) != 0) return -1;
-      m_pData->m_dwProgress = 100;
       CGameContextCl* pContext = GetGameContext();
       CPlayTimeLimit* pLimit = pContext != nullptr ? pContext->m_pPlayTimeLimit : nullptr;
       if (own.m_pInfo == nullptr || DecodeFloorConnectAnswer(p, uSize, *own.m_pInfo, pLimit) != 1) return -1;
@@ -128,6 +156,9 @@
       return 1;
     }
     default:
+      // Still waiting: the resend count belongs to this request's record, so the task needs no
+      // clock or counter of its own to move the bar.
+      m_pData->m_dwProgress = WaitProgress(pInfo->m_shRetryCnt);
       return 0;
   }
 }
@@ -148,6 +179,8 @@
       // The answer names the floor the character stands on.
       pSession->m_dwFloorId = pOwn->m_pInfo->m_FloorDesc.dwFloorId;
     }
+    // Only here is the answer read and handed on; an answer that cannot be read never fills the bar.
+    m_pData->m_dwProgress = kProgressDone;
     RequestPlayMainMode(info.m_pTaskSys);
   } else {
     // The negative results differ only in this log line; they are all handled the same way below.
